The search for the `" duplicat"` mark and the field cuts for error and start-time lines repeat by hand what the marks already say: letters, distances and column numbers. Results are right today, but if a mark is reworded, the search silently stops finding duplicate lines and the cuts start at the wrong column, while everything still compiles. Make these positions follow from the marks, and state the fixed start of the duplicate count and the width of the conference field once each. Results for today's marks must stay exactly as they are.

`findDuplicateColumn` compares against `DuplicateMark`, but it chooses where to compare from facts written by hand: the letter `'d'`, the letter `'t'`, the distance 7 between them, and the assumption that exactly one blank comes before the `'d'`. That assumption is also in the initial `from = 1`, in the bounds `lastStart + 1` and `lastStart + 2 - from`, in `base + at - 1`, and in returning `at` directly as a column. Only `n` is taken from the mark itself. For the present mark, `" duplicat"`, all of these agree and the result is correct.

The weakness is that nothing ties them together. If the mark is reworded, the `memcmp` uses the new text while the prefilter still looks for the old letters. The prefilter then rejects every real occurrence, and the function returns 0, which is also its normal answer for a line without the mark. The code still compiles and no error appears. Callers take a nonzero result as the sign of a duplicate line, so those lines would no longer be treated as duplicates.

The cut functions have the same problem on a smaller scale. `cutErrorLine` starts the code at column 12, which is the 10 characters of `"*  Error -"`, one more column, and then the first column of the code. `cutStartTime` starts at column 14, because `"Start Time"` is also 10 characters and is followed by the three characters `" : "`. Both numbers are really the mark's length plus a small gap, but the present lines do not say so. In `cutErrorLine`, `n - 2` and 3 are one fact written twice, namely the width of the conference field. In `cutDuplicateCount`, the 4 appears both as the start and inside `k - 4`.

I want to compute what can be computed from the marks at compile time, and to name once what cannot. The number of leading blanks comes from `find_first_not_of(' ')` on `DuplicateMark`, the first letter from indexing the mark at that place, the last letter from `back()`, and the distance from the mark's size. A `static_assert` states that the mark must contain something other than blanks, since the search needs a character to look for. The values are constants, so the search still makes the same `memchr` calls as it does now.

The obvious alternative is to call `findColumn` with `DuplicateMark`, because it already picks its anchor from the text it is given. However, the header declares `findDuplicateColumn` separately as the faster version for the one search made on every line, and the check of the last letter before the `memcmp` is part of that design. I therefore keep the algorithm and change only where its letters and distances come from. Another option is a set of assertions that the mark still has `'d'` and `'t'` in the expected places. That would catch a mismatch, but it would leave several numbers to correct by hand.

Take the line `"*  12 duplicates"`, which has 16 characters. Today `lastStart` is 7, `memchr` finds the `'d'` at index 6, the `'t'` is at index 13, and the function returns 6. With the derived values, the last index allowed for the first letter is 8, the `'d'` is again found at index 6, the mark starts at index 5, and 5 + 1 gives 6. `cutDuplicateCount` then takes two characters from column 4 and returns `"12"` in both forms.

Now suppose the mark became `" repeated"` and the line were `"*  12 repeated"`. The present search looks for a `'d'` in indexes 1 to 6, finds none and returns 0. The derived search looks for `'r'`, finds it at index 6, sees the final `'d'` seven places later and returns 6. Similarly, if the error mark lost one blank, a line `"* Error - 12345"` would give `"2345"` when cut from column 12, but `"12345"` when the column follows from the mark's 9 characters.

The bounds need care. The first letter may be at most at `lastStart` plus the number of leading blanks, and from there the last letter falls on the last character of the line, so the check stays inside the line for any mark. With one leading blank, the `memchr` length is the same `lastStart + 2 - from` as now. For the conference field, `n - 3 + 1` equals `n - 2`, so a previous line shorter than three characters still passes the same start to `cutField`, which counts a start below 1 as 1.

No signature changes, and callers get the same columns and fields as before. The tests should keep pinning exactly that: the column compared with a plain `find` plus one, a mark that ends on the last character of a line, a stray `'d'` before the real mark, and `"Start Time : 05 Mar"` giving `"05 Mar"`. An error line whose previous line has fewer than three characters is also worth a case. If a mark does change later, the column numbers in the header's comments still have to be corrected by hand.

@@ -4,20 +4,47 @@
 
 namespace ts {
 
+namespace {
+
+// What findDuplicateColumn looks for, taken from the mark itself so that the
+// two cannot disagree. The mark's first letter is its first character that is
+// not a blank.
+static_assert(DuplicateMark.find_first_not_of(' ') != std::string_view::npos,
+              "the search needs a character that is not a blank");
+constexpr std::size_t kDuplicateLead = DuplicateMark.find_first_not_of(' ');  // blanks before the first letter
+constexpr char kDuplicateFirst = DuplicateMark[kDuplicateLead];
+constexpr char kDuplicateLast = DuplicateMark.back();
+constexpr std::size_t kDuplicateSpan = DuplicateMark.size() - 1 - kDuplicateLead;  // from first to last letter
+
+// The fields of the lines. One that follows a mark starts a fixed number of
+// columns after the mark's end.
+constexpr int kErrorCodeColumn = static_cast<int>(ErrorMark.size()) + 2;  // one column lies between
+constexpr int kErrorCodeWidth = 5;
+constexpr int kConferenceWidth = 3;  // at the end of the line before
+constexpr int kDuplicateCountColumn = 4;
+constexpr std::size_t kDuplicateCountWidth = 6;
+constexpr int kStartTimeColumn = static_cast<int>(StartTimeMark.size()) + 4;  // " : " lies between
+constexpr int kStartTimeWidth = 20;
+
+}  // namespace
+
 int findDuplicateColumn(std::string_view line) {
-  // Look for the "d" and the "t" seven places after it: both are rare in a
-  // log line, so only few places need the full comparison.
+  // Look for the mark's first letter and its last one kDuplicateSpan places
+  // after it: with a "d" and a "t" both are rare in a log line, so only few
+  // places need the full comparison.
   constexpr std::size_t n = DuplicateMark.size();
   if (line.size() < n) return 0;
   const char* const base = line.data();
   const std::size_t lastStart = line.size() - n;
-  std::size_t from = 1;  // index of the "d"
-  while (from <= lastStart + 1) {
-    const void* d = std::memchr(base + from, 'd', lastStart + 2 - from);
-    if (!d) return 0;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(d) - base);
-    if (base[at + 7] == 't' && std::memcmp(base + at - 1, DuplicateMark.data(), n) == 0) {
-      return static_cast<int>(at);  // the blank before the "d" is at index at-1, column at
+  const std::size_t lastFirst = lastStart + kDuplicateLead;  // the last index the first letter may have
+  std::size_t from = kDuplicateLead;  // index of the first letter
+  while (from <= lastFirst) {
+    const void* first = std::memchr(base + from, kDuplicateFirst, lastFirst + 1 - from);
+    if (!first) return 0;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(first) - base);
+    const std::size_t start = at - kDuplicateLead;  // index where the whole mark would start
+    if (base[at + kDuplicateSpan] == kDuplicateLast && std::memcmp(base + start, DuplicateMark.data(), n) == 0) {
+      return static_cast<int>(start) + 1;  // columns count from 1
     }
     from = at + 1;
   }
@@ -69,13 +96,14 @@
 
 ErrorFields cutErrorLine(std::string_view line, std::string_view previousLine) {
   const int n = static_cast<int>(previousLine.size());
-  return {cutField(line, 12, 5), cutField(previousLine, n - 2, 3)};
+  return {cutField(line, kErrorCodeColumn, kErrorCodeWidth),
+          cutField(previousLine, n - kConferenceWidth + 1, kConferenceWidth)};
 }
 
 std::string_view cutDuplicateCount(std::string_view line, int k) {
-  return firstChars(cutField(line, 4, k - 4), 6);
+  return firstChars(cutField(line, kDuplicateCountColumn, k - kDuplicateCountColumn), kDuplicateCountWidth);
 }
 
-std::string_view cutStartTime(std::string_view line) { return cutField(line, 14, 20); }
+std::string_view cutStartTime(std::string_view line) { return cutField(line, kStartTimeColumn, kStartTimeWidth); }
 
 }  // namespace ts
